The picker and lookup tests try each promise on one example. `SelectPortalUser` is only ever given the same two users with different names. The layout test counts the rows of `grUser` but does not read a user's id or name from them. The lookup messages are only aimed at the second edit. A picker that mixed up namesakes or kept rows of an earlier list would pass. Please cover a one-user list, users sharing a name, the texts shown, and lists that replace one another, and aim the lookup messages at the memo and the grid too. Keep the existing checks.

The picker test runs three cases, and all of them hand `kUsers` to `SelectPortalUser`. That list holds P1 with the name Ann and P2 with the name Bob. Both the id and the name are unique in it, so the test cannot tell which of the two the picker relies on. It shows that OK on row 2 gives P2 and Bob, but it does not show that the row decides the result.

A concrete input makes the gap clear. Take a list of P4 Ann, P5 Bob and P6 Ann, make row 3 current and press OK. The right answer is P6 and Ann. A picker that read the name from the row and then searched the list for it would hand back P4, and none of the present cases would notice, because for P2 and Bob both methods give the same answer.

The layout test has a similar weakness. It expects two rows for an empty list and three for two users, and it reads just one cell, the heading at column 0, row 0. Swapped columns or empty data rows would still satisfy the row counts. I want the id to be read from column 0 and the name from column 1. The comment on `kUsers` already says that the first entry is shown in row 1 and the second in row 2, so these expectations rest on something the file states.

The same test only ever goes from an empty list to a longer one. It never replaces a filled list, so rows left over from an earlier list would go unnoticed. After `kUsers` I set a single user and expect two rows, with P3 and Cid in row 1. Then I set the three namesakes and expect four rows, with P6 and Ann in row 3. At the end I read the heading again, because filling the grid should leave row 0 alone.

There is one case I leave out on purpose. I do not go from a filled list back to an empty one and then demand a blank row 1. The existing comment promises one blank data row for an empty list, and the fresh dialog in this test is the plain reading of that promise. Whether the cells are also wiped after a filled list would have to be checked in the picker first. I therefore check the blank row where the empty list is already set, right after the dialog is made.

For the modal cases, the list has to become part of the case table. The first part of the loop body is about answering the dialog, with the responder, the captured caption and the button press all written out ahead of the checks. I prefer to move that into the `PortalUserTest` fixture as a method that takes the users, the button and the row and returns what the picker showed and handed back. The loop then reads as input and expectation, and another test can run the picker without repeating the responder.

The order inside that method matters. The responder must be registered before `SelectPortalUser` is called, since the call shows the dialog modally and returns only once a button has closed it. The lambda still captures by reference. That is sound for the same reason as today: the captured parameters and the result object are alive for the whole of that call. I carry the comment that explains this along with the code.

I also want a case in which the test does not choose a row at all. With one user, row 1 is the only row below the headings, so pressing OK straight away should give P3 and Cid. A row of 0 in the case table stands for leaving the current row as the dialog opened it. That value is free to use, because row 0 holds the headings and no case would want to pick it. The base grid also starts with its current cell in row 1, which supports this expectation.

Cancel gets the one-user list as well. For both cancel cases the expectations are unchanged: the call returns false, the result is no array, and its text is empty. The OK cases keep their array checks, including the upper bound of 2 and the empty third element. I bind `selected` to the returned value so that these checks can stay exactly as they are.

While the dialog is open I also record `RowCount`. The expected value is the number of users plus 1, which gives 3 for `kUsers`, 2 for a single user and 4 for the namesakes. This ties the list passed to `SelectPortalUser` to what the modal dialog really shows, whereas the layout test only goes through `SetUsers`. The formula would be wrong for an empty list, where a blank row is kept, but no modal case uses an empty list.

The check that the owner has no components left currently runs once, after all the cases. In the shared method it runs after every call, so a dialog that outlives its call is reported under the case that caused it. The check becomes stricter by moving, because the last call is still covered. The trace text also needs the size of the list, since two cases now share the same button and row.

The lookup test goes through three messages, but `second` is the only target it uses. The handler takes a `TControl` address in the LPARAM, so nothing ties it to edits, and the grid is the control that matters most in this dialog. I run the same sequence for the edit, the memo and the grid. First the target is disabled and the focus must stay on `first`, also when no control is given. Then the target is enabled and must become the active control.

With three targets, the cast from pointer to LPARAM would be written even more often or hidden in the loop. A small method in `DialogKeysTest` that takes a `TControl*` does the conversion to the base class through its parameter type, so the explicit `static_cast` is no longer needed. A null pointer stands for no control, which matches the 0 that the test sends today. Each round puts the focus back on `first` and enables its target again, so the rounds do not influence one another.

I considered separate tests for the single user and the namesakes, but they would repeat the same array checks with other values, and the table already exists for that purpose. Reading the cells does deserve a helper of its own, because the layout test does it for several rows, and a trace with the row number makes a mismatch easy to place. Nothing outside the test changes, and the new expectations describe what the picker and the dialog already promise.

@@ -18,6 +18,17 @@
 // Each entry is an id followed by a name. The grid's row 0 holds the headings, so the first entry
 // is shown in row 1 and the second in row 2.
 const std::vector<KvPortalUser> kUsers = {{"P1", "Ann"}, {"P2", "Bob"}};
+// One entry, which makes row 1 the only row below the headings.
+const std::vector<KvPortalUser> kOneUser = {{"P3", "Cid"}};
+// The first and the last entry share a name, so only the id tells their rows apart.
+const std::vector<KvPortalUser> kNamesakes = {{"P4", "Ann"}, {"P5", "Bob"}, {"P6", "Ann"}};
+
+// Checks the id and the name that one grid row shows.
+void ExpectRow(TfrmPortalUser& p, Integer row, const AnsiString& id, const AnsiString& name) {
+  SCOPED_TRACE("grid row " + std::to_string(row));
+  EXPECT_EQ(p.grUser->Cells(0, row), id);
+  EXPECT_EQ(p.grUser->Cells(1, row), name);
+}
 
 // Fixture with a clean desktop and one owner form for the dialogs. The form is deleted before the
 // desktop is reset again, so no test leaves windows behind for the next one.
@@ -33,33 +44,60 @@
     delete owner;
     Desktop().Reset();
   }
-  TForm* owner = nullptr;
-};
-
-TEST_F(PortalUserTest, OkHandsBackTheCurrentRowAndCancelAnEmptyText) {
-  const struct {
-    const char* Button;
-    Integer Row;
-    bool Result;
-    AnsiString Id, Name;
-  } cases[] = {{"BitBtn1", 2, true, "P2", "Bob"}, {"BitBtn1", 1, true, "P1", "Ann"}, {"BitBtn2", 2, false, "", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Button + std::string(" row ") + std::to_string(c.Row));
-    AnsiString caption;
+  // What one run of the picker showed and handed back.
+  struct Picked {
+    bool Result = false;
+    Variant Selected;
+    AnsiString Caption;
+    Integer RowCount = 0;
+  };
+  // Runs the picker over users and closes it with button. The row is made current first; row 0
+  // leaves the current row as the dialog opened it.
+  Picked Pick(const std::vector<KvPortalUser>& users, const char* button, Integer row) {
+    Picked picked;
     // The responder has to be in place before SelectPortalUser is called, because that call shows
     // the dialog modally and returns only once a button has closed it. The lambda runs inside that
     // call, so capturing the locals by reference works.
     Desktop().AddResponder({"ModalForm", "TfrmPortalUser", "", ""}, [&](TCustomForm& f, KvDesktopRecord&) {
       auto& p = dynamic_cast<TfrmPortalUser&>(f);
-      caption = p.Caption();
-      // The row is chosen before the button is pressed, since OK takes whichever row is current at
-      // that moment: row 2 gives P2, the second user.
-      p.grUser->SetRow(c.Row);
-      PressButton(f, c.Button);
+      picked.Caption = p.Caption();
+      picked.RowCount = p.grUser->RowCount();
+      // OK takes whichever row is current at the moment the button is pressed.
+      if (row > 0) p.grUser->SetRow(row);
+      PressButton(f, button);
     });
-    Variant selected;
-    EXPECT_EQ(SelectPortalUser(owner, kUsers, selected), c.Result);
-    EXPECT_EQ(caption, "Report GLDP41");
+    picked.Result = SelectPortalUser(owner, users, picked.Selected);
+    // The dialog is freed by the call that showed it.
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    return picked;
+  }
+  TForm* owner = nullptr;
+};
+
+TEST_F(PortalUserTest, OkHandsBackTheCurrentRowAndCancelAnEmptyText) {
+  const struct {
+    const std::vector<KvPortalUser>& Users;
+    const char* Button;
+    Integer Row;
+    bool Result;
+    AnsiString Id, Name;
+  } cases[] = {
+      {kUsers, "BitBtn1", 2, true, "P2", "Bob"},
+      {kUsers, "BitBtn1", 1, true, "P1", "Ann"},
+      {kOneUser, "BitBtn1", 0, true, "P3", "Cid"},
+      {kNamesakes, "BitBtn1", 1, true, "P4", "Ann"},
+      {kNamesakes, "BitBtn1", 3, true, "P6", "Ann"},
+      {kUsers, "BitBtn2", 2, false, "", ""},
+      {kOneUser, "BitBtn2", 0, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button + std::string(" row ") + std::to_string(c.Row) + " of " + std::to_string(c.Users.size()));
+    Picked picked = Pick(c.Users, c.Button, c.Row);
+    Variant& selected = picked.Selected;
+    EXPECT_EQ(picked.Result, c.Result);
+    EXPECT_EQ(picked.Caption, "Report GLDP41");
+    // The headings and one row for each user.
+    EXPECT_EQ(picked.RowCount, static_cast<Integer>(c.Users.size()) + 1);
     if (c.Result) {
       ASSERT_TRUE(VarIsArray(selected));
       // An upper bound of 2 means three elements, 0 to 2. Only the id and the name are filled in;
@@ -75,8 +113,6 @@
       EXPECT_EQ(VarToStr(selected), "");
     }
   }
-  // The dialogs are freed by the call that showed them.
-  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST_F(PortalUserTest, ThePickerIsLaidOutAsStoredAndKeepsADataRowWithNobodyToShow) {
@@ -95,8 +131,19 @@
   // = 3 rows.
   p->SetUsers({});
   EXPECT_EQ(p->grUser->RowCount(), 2);
+  ExpectRow(*p, 1, "", "");
   p->SetUsers(kUsers);
   EXPECT_EQ(p->grUser->RowCount(), 3);
+  ExpectRow(*p, 1, "P1", "Ann");
+  ExpectRow(*p, 2, "P2", "Bob");
+  // A later list replaces the earlier one, be it shorter or longer, and leaves the headings alone.
+  p->SetUsers(kOneUser);
+  EXPECT_EQ(p->grUser->RowCount(), 2);
+  ExpectRow(*p, 1, "P3", "Cid");
+  p->SetUsers(kNamesakes);
+  EXPECT_EQ(p->grUser->RowCount(), 4);
+  ExpectRow(*p, 3, "P6", "Ann");
+  EXPECT_EQ(p->grUser->Cells(0, 0), DesignText("用户编号"));
 }
 
 // A dialog with an edit, a memo and a second edit, shown, to press keys in.
@@ -138,6 +185,11 @@
   TEdit* first = nullptr;
   TEdit* second = nullptr;
   TMemo* memo = nullptr;
+  // Sends the dialog a lookup message for control (null: for none). The control travels in the
+  // LPARAM as a TControl address, so the parameter has the base class's type.
+  void SendLookup(UINT msg, TControl* control) {
+    SendMessage(dialog->Handle(), msg, 0, reinterpret_cast<LPARAM>(control));
+  }
 };
 
 TEST_F(DialogKeysTest, EnterWalksToTheNextControlButNotOutOfAMemoOrAGrid) {
@@ -153,18 +205,21 @@
 }
 
 TEST_F(DialogKeysTest, TheLookupMessagesGiveTheirControlTheFocus) {
+  // An edit, a memo and the grid are treated alike.
+  TWinControl* const targets[] = {second, memo, dialog->grUser};
   for (UINT msg : {WM_F2LOOKUP, WM_F3LOOKUP, WM_F4LOOKUP}) {
-    first->SetFocus();
-    // No control, or one that cannot take the focus: the focus stays.
-    second->SetEnabled(false);
-    // The control travels in the LPARAM as a TControl address, hence the cast to the base class
-    // before the pointer is turned into a number.
-    SendMessage(dialog->Handle(), msg, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(second)));
-    SendMessage(dialog->Handle(), msg, 0, 0);
-    EXPECT_EQ(dialog->ActiveControl(), first) << msg;
-    second->SetEnabled(true);
-    SendMessage(dialog->Handle(), msg, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(second)));
-    EXPECT_EQ(dialog->ActiveControl(), second) << msg;
+    for (TWinControl* target : targets) {
+      SCOPED_TRACE(target == second ? "edit" : target == memo ? "memo" : "grid");
+      first->SetFocus();
+      // No control, or one that cannot take the focus: the focus stays.
+      target->SetEnabled(false);
+      SendLookup(msg, target);
+      SendLookup(msg, nullptr);
+      EXPECT_EQ(dialog->ActiveControl(), first) << msg;
+      target->SetEnabled(true);
+      SendLookup(msg, target);
+      EXPECT_EQ(dialog->ActiveControl(), target) << msg;
+    }
   }
 }
 
